The theme tests for special colours cover missing entries only in their simplest form. Indices outside the id list are tried only well past either end, and no index outside the list competes with one on the parent. An unknown id is only tried on an object that still has its plain material, and never where a pulled-back index leads to it. Particles are not tested when a later theme drops a colour they already took. Please cover these cases, so that a slip at a boundary or after a first success is caught. Game behaviour must not change.

The table behind TheIdComesFromTheNearestIndexKeptInsideTheList has five cases over the ids A, B and C. The two that lie outside the list are 5 on the parent and -3 on the object itself. Both are far from the ends, so they show that some limit is applied but not that it sits at the right number. I want indices right next to the ends, where comparison mistakes usually happen.

A concrete fault shows the gap. Suppose the component pulled an index back only when it was greater than the list size of 3. Index 5 would still become 2 and give C, and the present table would pass. Index 3 would not be pulled back and would select a position that does not exist. With a case for 3 that expects C, such a fault no longer goes unnoticed. The same holds at the lower end: -3 says little about code that treats -1 specially, so -1 expecting A belongs in the table as well.

The present "own index wins" case uses 2 on the parent and 0 on the object, and both are valid positions. It leaves open what happens when the object's own index lies outside the list. The description of AmbianceSpecialColorArray says that the nearest index is used and kept inside the list, so an own index of 5 has to give C even when the parent says 0. Likewise, an own -1 has to give A when the parent says 2. These two pairs are chosen so that wrongly taking the parent's index gives a different id: A instead of C, and C instead of A.

I put these cases in the existing table rather than in a new test. The loop already builds a parent, a painted child and the optional index components for each row, and it prints the label on failure. Index 2, the last valid position, goes in too, so that the upper end has a row on each side. The comment above the table explains how each result is worked out, so it should explain the new rows as well.

The array component also has a combination of two bad inputs: an index past the end whose pulled-back position holds an unknown id. With the ids A and Lava and an index of 2, the position becomes 1 and the id is Lava. The expected outcome is one error naming Lava and an unchanged original material. Falling back to A would hide a mistake in the data. This needs its own test because it has to compare the log, which the table does not do.

For AmbianceSpecialColor, the unknown-id check ends by expecting the material to be original. That proves the material is kept, but only for a renderer that has never received a special one. I want the second Apply tested too: apply A first, then switch the id to Lava and apply again. The renderer should still hold what GetSpecialMat returns for A, and the log should hold exactly one error. If the component cleared the material or put a default back on failure, this would show it. I turn autoApply off there so that both applications happen exactly where the test makes them.

The particle test for a missing colour starts from yellow and ends on yellow, so the tint never succeeds in it. The opposite order matters as much: the tint works in Theme0 and the next theme lacks the colour. I take A out of the second theme before that theme comes into force, leaving only B in it. After the first frame the start colour is red, and after NextTheme it should still be red, with a warning that names A and Theme1.

Staying red alone could also mean that the component did nothing on the theme change, which is why the warning is checked alongside it. I use log.Contains with the full message rather than comparing the whole warning list. The controller is probably silent about a theme without some special colours, but that is not what this test is about, and a particle test should not depend on it.

One more step is worth pinning. AmbiantParticleColor has a flag so that a missing colour is reported once, and that flag must not stop later tinting. So the test goes back to level 0 and raises onLevelStarted again. Since the particles would already be red at that point, I first set the start colour to yellow by hand. Red afterwards can then only come from a new application of Theme0. Choosing the theme by level probably works the same way in both directions, since level 0 is also what the scene starts with.

NextTheme always goes to the second theme, so the way back sets the level and invokes the event directly. The introductory comment says that a theme change needs NextTheme, which would no longer be the whole truth, so it should mention the other way too. I leave the helper itself alone, because one test does not justify changing what the others call. An empty id list stays outside this work: what the component should do with it is a separate question that first needs a decision.

@@ -4,7 +4,7 @@
  * then tick the world so that a component applies itself, or turn autoApply off and call Apply by
  * hand. Renderer tests compare material pointers with what GetSpecialMat returns, while particle
  * tests read the start colour. Fields must be set before the first tick, and a theme change needs
- * NextTheme.
+ * NextTheme, or another player level followed by onLevelStarted.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
     EXPECT_EQ(MaterialOf(*special), original);
 }
 
+TEST_F(AmbianceSpecialColorTest, AnUnknownIdAfterAKnownOneKeepsTheSpecialMaterial) {
+    auto* special = Painted<game::AmbianceSpecialColor>("Rock");
+    special->autoApply = false;
+    special->id = "A";
+    special->Apply();
+    ASSERT_EQ(MaterialOf(*special), controller->GetSpecialMat("A"));
+
+    // The failed lookup must neither clear the material nor bring the original back.
+    special->id = "Lava";
+    engine::LogCapture log;
+    special->Apply();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"AmbianceSpecialColor failed to find special material id Lava"});
+    EXPECT_EQ(MaterialOf(*special), controller->GetSpecialMat("A"));
+}
+
 TEST_F(AmbianceSpecialColorTest, WithoutARendererThereIsNothingToDo) {
     auto* special = world.CreateGameObject("Empty")->AddComponent<game::AmbianceSpecialColor>();
     // The id is unknown on purpose: if the component looked it up before checking for a renderer,
@@ -140,7 +156,9 @@
 
 // Each case is worked out from the ids A, B, C at positions 0 to 2. Index 5 is pulled back to 2
 // and gives C, -3 is raised to 0 and gives A, and an own index of 0 wins over the parent's 2. With
-// no index at all the first id is used.
+// no index at all the first id is used. Indices 3 and -1 are the nearest ones outside the list. An own
+// index outside the list is still the nearest, so it is pulled back and does not give way to the
+// parent's.
 TEST_F(AmbianceSpecialColorArrayTest, TheIdComesFromTheNearestIndexKeptInsideTheList) {
     struct Case {
         const char* label;
@@ -153,7 +171,10 @@
     constexpr int32_t none = -100;
     for (const Case& c : {Case{"no index anywhere", none, none, "A"}, Case{"own index", none, 1, "B"},
                           Case{"parent index past the end", 5, none, "C"}, Case{"own index wins", 2, 0, "A"},
-                          Case{"negative index", none, -3, "A"}}) {
+                          Case{"negative index", none, -3, "A"}, Case{"last position", none, 2, "C"},
+                          Case{"just past the end", none, 3, "C"}, Case{"just below zero", none, -1, "A"},
+                          Case{"own index past the end wins", 0, 5, "C"},
+                          Case{"own negative index wins", 2, -1, "A"}}) {
         engine::GameObject* parent = world.CreateGameObject("Item");
         if (c.parentIndex != none) parent->AddComponent<game::AmbianceSpecialAltArrayIndex>()->index = c.parentIndex;
         auto* special = Painted<game::AmbianceSpecialColorArray>("Body", &parent->transform());
@@ -181,6 +202,19 @@
     EXPECT_EQ(MaterialOf(*special), original);
 }
 
+TEST_F(AmbianceSpecialColorArrayTest, AnUnknownIdReachedFromPastTheEndIsReportedToo) {
+    auto* special = Painted<game::AmbianceSpecialColorArray>("Body");
+    special->autoApply = false;
+    special->ids = {"A", "Lava"};
+    // Index 2 is pulled back to 1, which is Lava; the valid A must not stand in for it.
+    special->gameObject().AddComponent<game::AmbianceSpecialAltArrayIndex>()->index = 2;
+    engine::LogCapture log;
+    special->Apply();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"AmbianceSpecialColorArray failed to find special material id Lava"});
+    EXPECT_EQ(MaterialOf(*special), original);
+}
+
 class AmbianceParticleColorTest : public AmbianceSpecialTest {
 protected:
     void SetUp() override {
@@ -226,5 +260,24 @@
               std::vector<std::string>{"AmbiantParticleColor found no special colour Lava in ambiance Theme0"});
 }
 
+TEST_F(AmbianceParticleColorTest, AColourMissingFromALaterThemeKeepsTheLastTintUntilItReturns) {
+    tint->id = "A";
+    // Theme1 loses A before it comes into force.
+    themes[1]->specialColors = {{"B", Color::blue(), {}, {}, {}}};
+    engine::LogCapture log;
+    world.Tick(kFrame);
+    ASSERT_EQ(part->main.startColor, Color::red());
+
+    NextTheme();
+    EXPECT_EQ(part->main.startColor, Color::red());
+    EXPECT_TRUE(log.Contains("AmbiantParticleColor found no special colour A in ambiance Theme1"));
+
+    // Yellow again, so that red can only come from a new tint once Theme0 is back.
+    part->main.startColor = Color::yellow();
+    SetPlayerLevel(0);
+    core->onLevelStarted.Invoke();
+    EXPECT_EQ(part->main.startColor, Color::red());
+}
+
 }  // namespace
 }  // namespace ambiancetest
